The allocation and release code behind the replaced operator new and delete forms repeats itself. The failure check and the bad_alloc throw are written out for both plain and aligned memory, the Windows choice is made once for allocating and again for freeing, and the nothrow form throws an exception only to swallow it. Please simplify this so that each of these decisions is made in one place and a failing nothrow request yields null without raising anything internally. Sizes requested, bad_alloc from the throwing forms and one counted attempt per request must stay as they are.

The unaligned and aligned allocation helpers, Allocate and AllocateAligned, share one shape. Each calls Note(), works out a size, asks a C allocation function for memory, returns the pointer if it is non-null, and otherwise throws std::bad_alloc. Only the size calculation and the allocation function differ. The check and the throw are repeated, and in the aligned helper the check appears once per platform branch as well.

Because the throw sits inside Allocate, the nothrow operator new has to work against it. It calls Allocate in a try block, catches everything and returns nullptr. The null was already available from RawMalloc, so on failure the code turns a null into an exception and the exception back into the same null. That is the most awkward part of these lines, and it follows directly from mixing the allocation with the failure policy.

The second repetition is the platform choice. AllocateAligned tests _WIN32 to pick between _aligned_malloc and std::aligned_alloc, and FreeAligned tests it again to pick between _aligned_free and std::free. These two choices must agree, because memory from _aligned_malloc may not go to std::free. It is safer to have a single _WIN32 branch that defines the matching allocate and free functions side by side.

So I separate the concerns. TryAllocate and TryAllocateAligned note the attempt, compute the size and return whatever the allocator gives, including null. A small OrThrow turns null into std::bad_alloc, and only the throwing operators use it. The nothrow operator simply returns the result of TryAllocate. RawAlignedMalloc and FreeAligned live together under one _WIN32 test, right after RawMalloc, so the raw allocation functions are grouped.

I consider keeping Allocate as it is and writing a separate Note() plus RawMalloc body for the nothrow form. That would remove the try block, but it would duplicate the rule that a zero-byte request becomes one byte, which is exactly the kind of detail that drifts apart. A template that takes the allocation as a callable would also remove the repeated check, but it is more machinery than a function with a two-line body, and the nothrow case would still need a way around the throw.

The operators themselves can follow a pattern that is already present: the nothrow operator new[] forwards to the nothrow operator new. I extend that to the other array forms of new, and to the delete forms. Today six unaligned delete operators each call std::free, and four aligned ones each call FreeAligned. Afterwards one unaligned and one aligned delete release the memory, and the remaining forms forward to them. Every form stays defined, so the set of replaced operators does not shrink, and forwarding cannot count a request twice because only the Try functions call Note() on the operator path.

Take a nothrow request for an amount that malloc refuses. Under the present lines Note() runs, RawMalloc returns null, Allocate throws std::bad_alloc, the catch block runs and the caller receives nullptr. Under the new lines Note() runs, RawMalloc returns null and that null goes straight to the caller. The result is the same and the attempt is still noted. An ordinary throwing new of the same size passes the null through OrThrow and still ends in std::bad_alloc.

There is one subtle effect in that failing case. Throwing an exception usually makes the C++ runtime allocate storage for it, and if that runtime is linked statically with malloc wrapped, the storage request would probably be counted as well. Without the internal throw, a failed nothrow request can only contribute its own attempt. That fits the existing comment, which says the attempt is counted, and it leaves successful requests untouched.

For the aligned path, take size 100 with alignment 64. The present code rounds to 128 and calls _aligned_malloc(128, 64) on Windows or std::aligned_alloc(64, 128) elsewhere, and the new code reaches the same calls with the same values. Size 0 with alignment 64 rounds to 0, and the expression rounded ? rounded : align then asks for 64 bytes in both versions. I keep that expression and the rounding line exactly as they are. The one trap is argument order: _aligned_malloc takes the size first, while std::aligned_alloc takes the alignment first. RawAlignedMalloc takes the size first, so the swap is confined to the branch that calls std::aligned_alloc.

Some comments have to move with the code. The one on RawMalloc names Allocate as the function that has already noted the request, so it must name TryAllocate. The zero-byte comment explains the rule by saying that a null would throw bad_alloc, which is no longer true at that point: the null would now merely look like a failed allocation, for throwing and nothrow callers alike. The comment above the delete operators must say why std::free is right and that the other forms forward. The remark about pairing aligned_alloc with free stays next to FreeAligned.

For callers nothing needs to change. HeapCounter keeps its constructor, destructor and Count(), and the audio callback allocation test reads its number through counter.Count(). RawMalloc still goes to __real_malloc when FERN_WRAP_MALLOC is defined, so an operator new is not counted again by the malloc wrapper.

A test worth having would arm a HeapCounter and call the operator functions directly, since a compiler may leave out the allocation of a plain new-expression. It should see the count rise by one for each of the plain, array, nothrow and aligned forms, and stay put across the matching deletes. It should also pin that a zero-byte request returns a non-null pointer, that an aligned result is a multiple of its alignment, and that an unsatisfiable nothrow request gives null while the throwing form raises std::bad_alloc. All of these follow from the present behaviour, so they guard the restructuring rather than redefine it.

@@ -31,43 +31,46 @@
 }
 
 #if defined(FERN_WRAP_MALLOC)
-// Calls __real_malloc directly, so an operator new that Allocate has already noted is not counted
-// a second time by __wrap_malloc.
+// Calls __real_malloc directly, so an operator new that TryAllocate has already noted is not
+// counted a second time by __wrap_malloc.
 void* RawMalloc(std::size_t size) { return __real_malloc(size); }
 #else
 void* RawMalloc(std::size_t size) { return std::malloc(size); }
 #endif
 
-void* Allocate(std::size_t size) {
+// The aligned allocation and its matching free are chosen together, since neither platform's pair
+// may be mixed with the other's.
+#if defined(_WIN32)
+void* RawAlignedMalloc(std::size_t size, std::size_t align) { return _aligned_malloc(size, align); }
+// _aligned_malloc memory needs _aligned_free.
+void FreeAligned(void* p) { _aligned_free(p); }
+#else
+void* RawAlignedMalloc(std::size_t size, std::size_t align) { return std::aligned_alloc(align, size); }
+// Memory from aligned_alloc is released with free.
+void FreeAligned(void* p) { std::free(p); }
+#endif
+
+// TryAllocate and TryAllocateAligned count the attempt and return null when it fails.
+void* TryAllocate(std::size_t size) {
   Note();
-  // A zero-byte request asks for one byte, because malloc(0) may return null and would then throw
-  // bad_alloc for a valid new of size 0.
-  if (void* p = RawMalloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  // A zero-byte request asks for one byte, because malloc(0) may return null, which would look
+  // like a failed allocation for a valid new of size 0.
+  return RawMalloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
   Note();
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: size 100 with alignment 64
   // gives (100 + 63) / 64 * 64 = 128; size 0 gives 0 and asks for one alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-#if defined(_WIN32)
-  if (void* p = _aligned_malloc(rounded ? rounded : align, align)) return p;
-#else
-  if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-#endif
-  throw std::bad_alloc();
+  return RawAlignedMalloc(rounded ? rounded : align, align);
 }
 
-void FreeAligned(void* p) {
-#if defined(_WIN32)
-  _aligned_free(p);
-#else
-  // Memory from aligned_alloc is released with free; _aligned_malloc memory on Windows needs
-  // _aligned_free.
-  std::free(p);
-#endif
+// Gives the throwing operator new forms their bad_alloc when an allocation has failed.
+void* OrThrow(void* p) {
+  if (p) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -81,31 +84,29 @@
 
 long HeapCounter::Count() const { return gAllocations.load(); }
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// Turns a failed allocation's bad_alloc into null; the attempt is still counted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
+// Returns a failed allocation's null as it is; the attempt is still counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(TryAllocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 
-// Plain and sized forms free with std::free because Allocate got the memory from malloc.
+// Unaligned memory is freed with std::free because TryAllocate got it from malloc. The array,
+// sized and nothrow forms forward to this one.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// The other aligned forms forward to this one.
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 #if defined(FERN_WRAP_MALLOC)
 extern "C" {
